In TCheckListBox, an item turned off with SetItemEnabled gets a disabled check box, but its text looks like any other, so users cannot tell why it ignores them. Fade that text, whether or not the item is selected, and let OnDrawItem handlers start from the faded font colour. The check box also spills out of items shorter than 13 pixels, and the check area spills out of items narrower than 17. Keep both inside the item. SetItemEnabled should repaint just the item it changes, and do nothing when the value stays the same.

DrawItem already looks up the item's own Enabled flag, but uses it in one place only. It passes Check.Enabled && GetEnabled() to DrawCheckBoxInLook and then hands the rest of the item to inherited::DrawItem, with the canvas font exactly as it arrived. A disabled item therefore shows a disabled box next to text in the normal colour. The 13-pixel box is a small cue, and a user who presses it and sees no reaction has little to explain why.

The base class draws the text, and the canvas reaches DrawItem with the font and brush already set to the item's colours. The least intrusive way to change the text is to change the font colour before the inherited call. Drawing the text here instead would bypass OnDrawItem, which the inherited method fires, and would duplicate the base drawing. I keep the inherited call as the only place where text is painted.

The next question is which colour to use. clGrayText is the obvious constant, but it takes no account of the background. A selected item has a highlight brush, and a custom style can give the list a dark background, so one fixed grey can be hard to read on either. The canvas already holds both colours that matter: the font colour, and the brush colour that DrawItem saves as Selection. I take the midpoint of the two in each channel, after ColorToRGB has resolved system colours.

Two examples show the effect. Black text on a white background, 0x000000 on 0xFFFFFF, is drawn as 0x000000 today for a disabled item. The midpoint gives 127 in each channel, so the text becomes 0x7F7F7F, close to the usual grey. White text on a selection brush of 0xFF0000 is drawn as 0xFFFFFF today and becomes 0xFF7F7F, a pale blue that still belongs to the highlight.

An OnDrawItem handler for a disabled item now starts with the faded font colour on the canvas. That is intended: a handler that only adds an icon or moves the text gets the disabled look without extra work, and one that sets its own colour before drawing still has the last word. For enabled items the font is not touched, and the inherited call receives what it receives today.

After the inherited call I restore the previous font colour. A descendant that overrides DrawItem and paints something more after calling the base should not inherit a faded font by accident. Restoring means using the canvas after OnDrawItem may have run, and a handler can free the control. Dispatch already guards its inherited call with GetAliveToken for the same reason, so I take the token before the call and skip the restore once it has expired.

When the whole control is disabled, the box is already drawn disabled for every item, and I leave the text of items that are themselves enabled alone. The font colour DrawItem receives in that case is chosen outside it. If it is already grey, a disabled item fades a little further towards the background, which still marks it as different from its neighbours.

The second weakness is in the geometry. The box has a fixed Size of 13 and is centred with (Area.Height() - Size) / 2. For an item 10 pixels high starting at 0, that is -3 / 2, which truncates to -1, so the box runs from -1 to 12 while the item runs from 0 to 10. Depending on whether the item's drawing is clipped, the box either paints over its neighbours or loses its top and bottom edges.

Narrow items have a similar problem, which Columns makes possible. For a 10-pixel-wide item starting at 0, the check area runs from 0 to 17 whatever the item's width. The area is filled 7 pixels into the next column, and the text rectangle begins at 17 and ends at 10. Nothing in DrawItem compares the area's width with the item's.

I therefore compute the item's layout once, as three rectangles that never reach outside the item. The area's width is CheckAreaWidth limited to the item's width, the text gets what remains, and the box side is the smallest of 13, the area's width and its height. The 10-pixel-high item gets a box 10 pixels on a side, from 0 to 10 vertically. The 10-pixel-wide item gets an area from 0 to 10 and an empty text rectangle. If no room is left for a box at all, DrawCheckBoxInLook is not called. It takes a rectangle, so it probably fits its image to smaller boxes, but that needs checking by eye.

Items with normal dimensions must not move by a pixel. With an area 17 wide and 13 high, the side is still 13, and the box still starts 2 pixels in and at the top. Higher items still centre the same 13-pixel box, because the centring arithmetic is unchanged. CheckAreaWidth also stays as it is: it is public, and descendants that draw a larger box rely on it being unscaled when they move presses into it.

Dispatch works out the same area a second time for its hit test, with its own right-to-left branch. Keeping two copies would let the painted area and the clickable area drift apart, so the hit test uses the shared layout as well. The outcome is the same for a press on an item of normal width: an item starting at 0 toggles for X from 0 to 16, and a right-to-left item ending at 200 toggles from 183 to 199. Positions beside the items have already been turned away, because ItemAtPos is asked for existing items only and a negative index returns early.

SetItemEnabled also deserves attention, since it now changes more of what the user sees. Today it calls Invalidate for the whole control, even when the flag already has the requested value. SetState does better: it returns on an unchanged value and invalidates only the item's rectangle, without erasing. I share that repaint between the two setters. It has to cover the whole item rather than the check area alone, because the text now depends on the enabled flag and an OnDrawItem handler may well draw by the check state. The index check stays first, so a bad index still raises EListError even when nothing would change.

Tests should pin the faded colour seen by an OnDrawItem handler for a disabled item, both selected and unselected, and the unchanged colour for an enabled one. They should also check that the font colour is back to normal after the inherited drawing, and that a handler freeing the control does no harm. For geometry, a 10-pixel-high item should leave its neighbours' pixels alone, and the press limits at X 16 and 17 should hold in both reading directions. Disabling an item should still keep its check state, which SetItemEnabled never touches.

@@ -1,5 +1,6 @@
 // platform/vcl/CheckListBox.cpp
-// TCheckListBox: check states kept per item, the check box's drawing and its toggles.
+// TCheckListBox: check states kept per item, the check box's drawing and its toggles, and the faded
+// text of disabled items.
 #include "platform/vcl/CheckListBox.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +15,64 @@
 RTL_KEEP_UNIT;
 
 namespace vcl {
+
+namespace {
+
+// The side of the check box in pixels, where the item has room for it.
+constexpr int ItemBoxSize = 13;
+
+// Where the parts of one item lie. DrawItem paints by it and Dispatch tests presses against it, so
+// the painted check area and the one that toggles are the same.
+struct TCheckItemLayout {
+    TRect Area; // the check area, at the item's leading edge
+    TRect Box;  // the check box, centred in Area
+    TRect Text; // what Area leaves of the item
+};
+
+// Splits AItem for the reading direction of AList. No part reaches outside the item: a narrow item
+// gets a narrower area and no text, a short one a smaller box.
+TCheckItemLayout LayOutCheckItem(const TCustomListBox* AList, const TRect& AItem) {
+    TCheckItemLayout Layout;
+    Layout.Area = AItem;
+    Layout.Text = AItem;
+    const int AreaWidth = std::clamp<int>(AItem.Width(), 0, TCheckListBox::CheckAreaWidth);
+    if (AList->GetBiDiMode() == bdRightToLeft) {
+        Layout.Area.Left = AItem.Right - AreaWidth;
+        Layout.Text.Right = Layout.Area.Left;
+    } else {
+        Layout.Area.Right = AItem.Left + AreaWidth;
+        Layout.Text.Left = Layout.Area.Right;
+    }
+    // In a 17-wide, 13-high area the box starts 2 pixels in and at the top. In a 17-wide, 10-high
+    // one it is 10 pixels on a side and starts 3 pixels in.
+    const int Side = std::max<int>(0, std::min<int>({ItemBoxSize, Layout.Area.Width(), Layout.Area.Height()}));
+    Layout.Box = Bounds(Layout.Area.Left + (Layout.Area.Width() - Side) / 2,
+                        Layout.Area.Top + (Layout.Area.Height() - Side) / 2, Side, Side);
+    return Layout;
+}
+
+// The text colour of a disabled item: halfway between its normal text colour and its background,
+// so it suits the selection and custom styles too. Black on white gives 0x7F7F7F.
+TColor FadedTextColor(TColor AText, TColor ABack) {
+    const uint32_t Text = uint32_t(ColorToRGB(AText));
+    const uint32_t Back = uint32_t(ColorToRGB(ABack));
+    uint32_t Faded = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Faded |= ((((Text >> Shift) & 0xFF) + ((Back >> Shift) & 0xFF)) / 2) << Shift;
+    return TColor(Faded);
+}
+
+// Has one item painted again, if there is a window. The whole item is repainted, not just its check
+// area: the text shows the enabled flag, and an OnDrawItem handler may draw by the check state.
+void RepaintCheckItem(TCustomListBox* AList, int AIndex) {
+    if (!AList->HandleAllocated())
+        return;
+    const win::RECT R = AList->ItemRect(AIndex);
+    // Only the item's rectangle is repainted, without erasing its background.
+    win::InvalidateRect(AList->GetHandle(), &R, win::FALSE);
+}
+
+} // namespace
 
 // Exposes these properties by name through their getter and setter pairs; each event uses its
 // field for both.
@@ -30,10 +89,10 @@
 }
 
 TCheckListBox::TCheckListBox(rtl::TComponent* AOwner) : TCustomListBox(AOwner) {
-    // Owner drawing makes DrawItem run for every item. Height 13 matches the 13-pixel box DrawItem
-    // centres.
+    // Owner drawing makes DrawItem run for every item. The default height just fits a check box of
+    // full size.
     SetStyle(lbOwnerDrawFixed);
-    SetItemHeight(13);
+    SetItemHeight(ItemBoxSize);
 }
 
 void TCheckListBox::CheckIndex(int AIndex) const {
@@ -54,11 +113,7 @@
     if (FChecks[size_t(AIndex)].State == AValue)
         return;
     FChecks[size_t(AIndex)].State = AValue;
-    if (HandleAllocated()) {
-        const win::RECT R = ItemRect(AIndex);
-        // Only the item's rectangle is repainted, without erasing its background.
-        win::InvalidateRect(GetHandle(), &R, win::FALSE);
-    }
+    RepaintCheckItem(this, AIndex);
 }
 
 bool TCheckListBox::GetItemEnabled(int AIndex) const {
@@ -68,9 +123,11 @@
 
 void TCheckListBox::SetItemEnabled(int AIndex, bool AValue) {
     CheckIndex(AIndex);
+    // As with the state, an unchanged flag returns without repainting.
+    if (FChecks[size_t(AIndex)].Enabled == AValue)
+        return;
     FChecks[size_t(AIndex)].Enabled = AValue;
-    if (HandleAllocated())
-        Invalidate();
+    RepaintCheckItem(this, AIndex);
 }
 
 // Disabled items change only with AAllowDisabled, and grayed ones only with AAllowGrayed. Changes
@@ -159,27 +216,17 @@
     const int Index = ItemAtPos(TPoint(X, Y), true);
     if (Index < 0)
         return;
-    const TRect R = ItemRect(Index);
-    const bool RightToLeft = (GetBiDiMode() == bdRightToLeft);
+    const TRect Area = LayOutCheckItem(this, ItemRect(Index)).Area;
     // Left to right, an item starting at 0 toggles for X 0..16. Right to left, an item ending at
-    // 200 toggles for X 183 and up.
-    const bool InCheck = RightToLeft ? X >= R.Right - CheckAreaWidth : X - R.Left < CheckAreaWidth;
-    if (InCheck)
+    // 200 toggles for X 183..199.
+    if (X >= Area.Left && X < Area.Right)
         Toggle(Index);
 }
 
 void TCheckListBox::DrawItem(int AIndex, const TRect& ARect, TOwnerDrawState AState) {
     TCanvas* Canvas = GetCanvas();
-    const bool RightToLeft = (GetBiDiMode() == bdRightToLeft);
-    // The check area is CheckAreaWidth wide at the item's leading edge, and the text gets the
-    // rest.
-    const TRect Area = RightToLeft ? TRect(ARect.Right - CheckAreaWidth, ARect.Top, ARect.Right, ARect.Bottom)
-                                   : TRect(ARect.Left, ARect.Top, ARect.Left + CheckAreaWidth, ARect.Bottom);
-    TRect Text = ARect;
-    if (RightToLeft)
-        Text.Right = Area.Left;
-    else
-        Text.Left = Area.Right;
+    // The check area is at the item's leading edge, and the text gets the rest.
+    const TCheckItemLayout Layout = LayOutCheckItem(this, ARect);
 
     // The check area keeps the list's colour whether the item is selected or not.
     const TColor Selection = Canvas->GetBrush()->GetColor();
@@ -187,20 +234,29 @@
     // Only the background colour of a normal, unselected item is used here.
     ItemColorsOf(this, scListBox, sfListItemTextNormal, false, TextColor, Back);
     Canvas->GetBrush()->SetColor(Back);
-    Canvas->FillRect(Area);
+    Canvas->FillRect(Layout.Area);
     // The selection brush is restored so the inherited drawing fills the text part as selected.
     Canvas->GetBrush()->SetColor(Selection);
-    const int Size = 13;
-    // The 13-pixel box is centred in the area. In a 17-wide, 13-high area it starts 2 pixels in
-    // and at the top.
-    const TRect Box(Area.Left + (Area.Width() - Size) / 2, Area.Top + (Area.Height() - Size) / 2,
-                    Area.Left + (Area.Width() - Size) / 2 + Size,
-                    Area.Top + (Area.Height() - Size) / 2 + Size);
     const TItemCheck Check =
         AIndex >= 0 && AIndex < int(FChecks.size()) ? FChecks[size_t(AIndex)] : TItemCheck();
     // The box is drawn disabled when either the item or the whole control is disabled.
-    DrawCheckBoxInLook(Canvas->GetHandle(), this, Box, Check.State, Check.Enabled && GetEnabled());
-    inherited::DrawItem(AIndex, Text, AState);
+    if (!Layout.Box.IsEmpty())
+        DrawCheckBoxInLook(Canvas->GetHandle(), this, Layout.Box, Check.State,
+                           Check.Enabled && GetEnabled());
+    if (Check.Enabled) {
+        inherited::DrawItem(AIndex, Layout.Text, AState);
+        return;
+    }
+    // A disabled item's text is faded through the canvas font, so an OnDrawItem handler starts from
+    // the faded colour too. The handler can free this control; the token is checked before the font
+    // gets its colour back.
+    const rtl::TLifeWatch Alive = GetAliveToken();
+    TFont* ItemFont = Canvas->GetFont();
+    const TColor Normal = ItemFont->GetColor();
+    ItemFont->SetColor(FadedTextColor(Normal, Selection));
+    inherited::DrawItem(AIndex, Layout.Text, AState);
+    if (!Alive.expired())
+        ItemFont->SetColor(Normal);
 }
 
 namespace {
